The activity tests say little about two results: messages sent and received per year, and who starts conversations. The day and streak table has a row that crosses a year end but checks no yearly counts, and it passes no chats. The full UTC test says that two copies of one chat count as one conversation, yet its expected starts would be the same if they were counted apart. I want yearly counts checked in that table and under the named zones, and starts checked for joined copies, a group beside a direct chat, and direct chats with different handles.

The two results I care about are `years` and `starts`. The `DaysStreaksAndStarts` table runs `activity` on a small list per row and compares the longest streak, the busiest day and the starts. It never looks at `years`, although the row named "across a year end" has one message in 2023 and one in 2024. If the yearly counts came back in the wrong order, or with sent and received swapped, that row would still pass.

The table also calls `activity(c.messages, {}, z)`, so no row has any chats. The comment above it says so: conversations are told apart by `chat_id` alone. The list of chats is what can tell `activity` that two ids belong to one conversation, and this table cannot exercise that at all.

`EveryFieldInUtc` does pass chats, and its comment says that both copies of one chat are one conversation. It expects `Starts{2, 1}` from four messages: 23:30 from you, 8:00 from them, one 5 h 59 later that starts nothing, and one 6 h 01 later from you. From the fixture, the last of these is probably the only one stored under the copy's id. If so, joined copies make it a start because the silence exceeds six hours, and separate copies make it a start because it is the first message of its chat. Both readings give two starts for you and one for them, so the check does not prove what the comment says.

A smaller example separates the two readings. Take a received message in chat 1 at 10:00 and a sent one in chat 1000000001 at 11:00. With the copies joined, the reply comes after one hour and starts nothing, so the result is `Starts{0, 1}`. With the ids apart, each message opens its own conversation and the result is `Starts{1, 1}`. I want both in the table: once without chats, where the existing rule about `chat_id` applies, and once with the fixture's chats.

The table is the right place, because its rows already isolate one rule each and the rest of the comparison comes for free. I considered changing the fixture's messages so that its own starts become decisive. That would shift the hours, the busiest day, the zone results and the JSON text together, which is a lot of disturbance for one rule. I keep the fixture as it is and say in the comment beside its starts that the table settles the question.

`Case` therefore needs two more members. `years` is written out in each row, including the empty ones, so that a row cannot skip the check by accident. `chats` comes last with an empty default, which lets the rows that do not need chats stay silent about them. The loop then passes `c.chats` where it passes an empty list today, so for the existing rows the input to `activity` does not change.

The yearly values of the existing rows follow from their messages. The year-end row gives one sent in 2023 and one received in 2024. The row with a gap of a day gives four sent in 2024, and the 5 h 59 row gives two sent and one received. The row with a call and an event gives one sent and one received, because the header documents `years` as messages only; both of those entries are marked as yours, so counting them would show up as three sent. The empty row and the undated row give no year at all.

The present rows do not show the order of the years when the input is shuffled, so I want a list that has 2024 before 2023. It holds a sent and a received message on 1 March 2024, then a received message and a call of yours on 1 March 2023. The result must be 2023 with 0 sent and 1 received, then 2024 with 1 and 1. The call still counts towards its day, so both days reach 2 and the later one is the busiest, which keeps the tie rule in play as well.

Two more rows cover silence across the copies. In the first, messages fall at 00:00 in chat 1, at 05:59 in the copy and at 11:59 in chat 1 again. Joined, the second starts nothing and the third comes exactly six hours after it, so the result is `Starts{1, 1}`. Apart, the copy's message would be a start too, and you would have two. This is the boundary that the 5 h 59 row already pins for a single chat, now with the chat spread over two sources.

The second lists the messages of one source and then those of the other: 00:00 and 10:00 in chat 1, followed by 05:00 in the copy. That is a natural order when sources are read one after another. Put in date order, the gaps are five hours each and only the first message is a start, which gives `Starts{0, 1}`. Without joining, the ten hours inside chat 1 and the copy's first message would each add a start for you.

Joining too much is as wrong as joining too little, so I also want rows where conversations must stay apart. The fixture's group has the direct chat's handle among its participants. A received message in the direct chat at 10:00 and a sent one in the group at 10:30 are two starts, and a later received message in the group at 11:00 is none. For direct chats I pair the fixture's first chat with a chat of a different handle, and there too a message 30 minutes later opens its own conversation.

The zone test needs the same two fields. In Berlin and Kolkata the fixture's messages move to other hours and, in some cases, other days, but they all stay inside 2024, and a silence between two instants has the same length in any zone. So `years` stays at 2 sent and 2 received, and `starts` stays at `Starts{2, 1}`. Those two checks would catch a start counted from the local day instead of from elapsed time.

I leave out some expectations that I cannot derive. Nothing I rely on says whether a year without messages between two others gets a zero entry, or whether a year holding only a call gets one, so the two-year row uses adjacent years that each have a message. I also do not pin which year a message near local midnight on New Year's Eve falls in. The header speaks of local days and hours, and the year is probably local as well, but that still has to be checked before a test states it.

The new expectations rest on behaviour that the comments and the header already describe, so I expect them to hold for the program as it stands. The comment about empty chats does become false, so it has to say which rows pass chats. Rows with the fixture's chats need a `Fixture` in the test, which costs nothing since three other tests build one in the same way.

@@ -125,7 +125,8 @@
     // 2.
     EXPECT_EQ(a.years, (std::vector<YearShare>{{2024, 2, 2}}));
     // Both copies of Ann's chat are one conversation: 23:30 (you), 8:00 (them), 5 h 59 later (none),
-    // 6 h 01 later (you).
+    // 6 h 01 later (you). Counted apart, the copies would give the same two numbers, so the rows
+    // with chats in DaysStreaksAndStarts are the ones that prove the joining.
     EXPECT_EQ(a.starts, (Starts{2, 1}));
     // The heart comes from the Loved reaction. reaction_symbol gives the bare U+2764, and the list
     // shows it completed with U+FE0F, the same form that an emoji in a text gets.
@@ -156,6 +157,10 @@
     // The run loses 31 January and is now 1 February plus the call on the 2nd. The event of the
     // 4th comes after a gap.
     EXPECT_EQ(b.longest_streak, 2u);
+    // The messages all stay inside 2024, and a silence is as long in Berlin as in UTC, so these two
+    // fields do not move.
+    EXPECT_EQ(b.years, (std::vector<YearShare>{{2024, 2, 2}}));
+    EXPECT_EQ(b.starts, (Starts{2, 1}));
 
     // Kolkata is five and a half hours ahead: 20:00 UTC is 01:30 on Friday 2 February.
     const auto k = activity(f.messages, f.chats, kolkata);
@@ -165,6 +170,9 @@
     EXPECT_EQ(k.hours[5] + k.hours[13] + k.hours[19] + k.hours[1], 4u);
     EXPECT_EQ(k.busiest_day, (Busiest{"2024-02-01", 3}));
     EXPECT_EQ(k.longest_streak, 2u);
+    // A message that moves to the next day is still no new start for that reason.
+    EXPECT_EQ(k.years, (std::vector<YearShare>{{2024, 2, 2}}));
+    EXPECT_EQ(k.starts, (Starts{2, 1}));
 
     // One walk across the change to summer time takes each instant's own offset.
     const auto change = activity(std::vector<Message>{msg("2024-03-31T00:30:00Z", 1, true, "x"), msg("2024-03-31T01:30:00Z", 1, true, "x"),
@@ -213,14 +221,19 @@
 
 TEST(Activity, DaysStreaksAndStarts) {
     const platform::Zone z = platform::Zone::utc();
-    // The chats passed in are empty for every row, so conversations are told apart by chat_id
-    // alone.
+    // Lends its chats to the last rows: ids 1 and 1000000001 are one direct chat in two sources, and
+    // id 2 is a group that has the same handle among its participants.
+    const Fixture f;
+    // The rows before those pass no chats, so there conversations are told apart by chat_id alone.
     struct Case {
         const char* name;
         std::vector<Message> messages;
         std::uint64_t streak;
         std::optional<Busiest> busiest;
         Starts starts;
+        std::vector<YearShare> years;
+        // Comes last and has a default, so that a row without chats can leave it out.
+        std::vector<model::ChatSummary> chats = {};
     };
     // When days tie, the later one is the busiest, as the year-end row shows. 2024 has a 29
     // February, so the run of 27 and 28 February ends before 1 March. Silence is measured from the
@@ -228,31 +241,65 @@
     // while 11:59 follows 05:59 by exactly 6 h and does. Calls and events still add to the busiest
     // day, which is how that row reaches 4.
     const Case cases[] = {
-        {"nothing", {}, 0, std::nullopt, {0, 0}},
+        {"nothing", {}, 0, std::nullopt, {0, 0}, {}},
         {"across a year end",
          {msg("2023-12-31T10:00:00Z", 1, true), msg("2024-01-01T10:00:00Z", 1, false)},
-         2, Busiest{"2024-01-01", 1}, {1, 1}},
+         2, Busiest{"2024-01-01", 1}, {1, 1}, {{2023, 1, 0}, {2024, 0, 1}}},
         {"a gap of a day",
          {msg("2024-02-27T10:00:00Z", 1, true), msg("2024-02-28T10:00:00Z", 1, true), msg("2024-03-01T10:00:00Z", 1, true),
           msg("2024-03-01T11:00:00Z", 1, true)},
-         2, Busiest{"2024-03-01", 2}, {3, 0}},
+         2, Busiest{"2024-03-01", 2}, {3, 0}, {{2024, 4, 0}}},
         {"5 h 59 is one start, 6 h is another",
          {msg("2024-05-01T00:00:00Z", 1, false), msg("2024-05-01T05:59:00Z", 1, true), msg("2024-05-01T11:59:00Z", 1, true)},
-         1, Busiest{"2024-05-01", 3}, {1, 1}},
+         1, Busiest{"2024-05-01", 3}, {1, 1}, {{2024, 2, 1}}},
+        // The call and the event are both yours, so counting them would make three sent.
         {"each chat starts apart, calls and events start nothing",
          {msg("2024-05-01T00:00:00Z", 1, false), msg("2024-05-01T00:01:00Z", 7, true),
           msg("2024-05-01T09:00:00Z", 1, true, "", MessageKind::call), msg("2024-05-01T09:00:00Z", 7, true, "", MessageKind::event)},
-         1, Busiest{"2024-05-01", 4}, {1, 1}},
+         1, Busiest{"2024-05-01", 4}, {1, 1}, {{2024, 1, 1}}},
         {"given out of order",
-         {msg("2024-05-01T12:00:00Z", 1, true), msg("2024-05-01T00:00:00Z", 1, false)}, 1, Busiest{"2024-05-01", 2}, {1, 1}},
-        {"only undated", {msg("2001-01-01T00:00:00Z", 1, true)}, 0, std::nullopt, {0, 0}},
+         {msg("2024-05-01T12:00:00Z", 1, true), msg("2024-05-01T00:00:00Z", 1, false)},
+         1, Busiest{"2024-05-01", 2}, {1, 1}, {{2024, 1, 1}}},
+        {"only undated", {msg("2001-01-01T00:00:00Z", 1, true)}, 0, std::nullopt, {0, 0}, {}},
+        // The years come out oldest first all the same. The call makes the two days tie, but it is
+        // not a sent message of 2023.
+        {"two years given newest first",
+         {msg("2024-03-01T10:00:00Z", 1, true), msg("2024-03-01T11:00:00Z", 1, false), msg("2023-03-01T10:00:00Z", 1, false),
+          msg("2023-03-01T11:00:00Z", 1, true, "", MessageKind::call)},
+         1, Busiest{"2024-03-01", 2}, {1, 1}, {{2023, 0, 1}, {2024, 1, 1}}},
+        // The same two messages twice: only the chats tell that the second one is a reply.
+        {"two ids without chats are two conversations",
+         {msg("2024-05-01T10:00:00Z", 1, false), msg("2024-05-01T11:00:00Z", 1'000'000'001, true)},
+         1, Busiest{"2024-05-01", 2}, {1, 1}, {{2024, 1, 1}}},
+        {"a reply in the other copy starts nothing",
+         {msg("2024-05-01T10:00:00Z", 1, false), msg("2024-05-01T11:00:00Z", 1'000'000'001, true)},
+         1, Busiest{"2024-05-01", 2}, {0, 1}, {{2024, 1, 1}}, f.chats},
+        // Apart, the message of 05:59 would be a second start of yours.
+        {"5 h 59 and 6 h across the copies",
+         {msg("2024-05-01T00:00:00Z", 1, false), msg("2024-05-01T05:59:00Z", 1'000'000'001, true),
+          msg("2024-05-01T11:59:00Z", 1, true)},
+         1, Busiest{"2024-05-01", 3}, {1, 1}, {{2024, 2, 1}}, f.chats},
+        // The copy's message of 05:00 splits the ten hours of chat 1 into two silences of five.
+        {"one copy listed after the other",
+         {msg("2024-05-01T00:00:00Z", 1, false), msg("2024-05-01T10:00:00Z", 1, true),
+          msg("2024-05-01T05:00:00Z", 1'000'000'001, true)},
+         1, Busiest{"2024-05-01", 3}, {0, 1}, {{2024, 2, 1}}, f.chats},
+        // Conversations that share a handle, or only their kind, are not joined.
+        {"a group is apart from the direct chat of a participant",
+         {msg("2024-05-01T10:00:00Z", 1, false), msg("2024-05-01T10:30:00Z", 2, true), msg("2024-05-01T11:00:00Z", 2, false)},
+         1, Busiest{"2024-05-01", 3}, {1, 1}, {{2024, 1, 2}}, f.chats},
+        {"direct chats with different handles are apart",
+         {msg("2024-05-01T10:00:00Z", 1, false), msg("2024-05-01T10:30:00Z", 3, true)},
+         1, Busiest{"2024-05-01", 2}, {1, 1}, {{2024, 1, 1}},
+         {f.chats[0], chat(3, "Work", "iMessage", false, {"+1 555 0199"})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto a = activity(c.messages, {}, z);
+        const auto a = activity(c.messages, c.chats, z);
         EXPECT_EQ(a.longest_streak, c.streak);
         EXPECT_EQ(a.busiest_day, c.busiest);
         EXPECT_EQ(a.starts, c.starts);
+        EXPECT_EQ(a.years, c.years);
     }
 }
 
